The add window tests do much of their checking in steps that run while a window is shown. If the window never appears, the step's checks are silently skipped. If a check inside a step fails, the test carries on and buries the real fault under later mismatches. A step also never confirms that it is the add window that was shown, and the cancelled add passes even if no file dialog opens. Make these tests fail, at the point of the fault, when a scripted step did not run, failed, or met another window, and pin which dialogs each add shows.

These tests drive the add window through functions queued in `gui_->whileShown`, which the scripted dialog service runs while a window is shown modally. Much of what they verify sits inside those functions: the label text, the outline's place, and the window hiding after OK. All of it depends on the function being called, and in the present lines nothing asks afterwards whether it was.

The cause has two halves. First, a queued function whose window never appears simply stays in the queue, and its `QCOMPARE` and `QVERIFY` lines do not execute. Second, Qt Test's check macros leave the enclosing function with a plain `return` when they fail. Inside a lambda that ends the lambda only, so the test function goes on after the click or the trigger as if the step had finished. The failure is recorded, but a step that stops early never reaches its own `w.Button1->click()`, and the comparisons that follow then report differences that are only consequences.

The cancelled add shows the gap most plainly. It queues `std::nullopt`, clicks `Button2` and expects 7 rows. Suppose the click did nothing at all: the count would still be 7 and the check would pass. With the new lines the list of shown dialogs is cleared first and must then read "open". A dead button gives an empty text instead, so the comparison fails and says what was missing.

The test with the two potions has a sharper form of the problem, because it reads `gui_->shown[2]` directly. If both file dialogs opened but the add window never did, `shown` would hold two entries, and index 2 would lie past the end of the vector, which is undefined behaviour rather than a test failure. Under the new lines the two closing steps would still be queued, so `StepsPassed()` is false and the test stops before it gets there. In a correct run the kinds read "open,modal,open,modal", which also justifies the indices 0 and 2.

I put the common part into three small private helpers of the test class. `InAddWindow` queues a step and first verifies that the dialog handed to it is `app_->additm`. `StepsPassed` is true when the queue is empty and `QTest::currentTestFailed()` is false. `ShownKinds` joins the recorded kinds with commas. Checking the window inside `InAddWindow` matters because two of the present steps ignore their `QDialog*` argument and act on `w` directly, so they would happily press buttons in the add window while some other dialog was on screen.

An alternative is to set a local flag in each lambda and check it afterwards. That proves the step started but not that it finished, and every test would need its own flag. Another is to have the shared fixture's `End()` verify an empty queue. That would reach the other windows' tests as well, and it would report the fault only after the misleading comparisons had already run. The check belongs right after the action, in the test function itself, where a failing `QVERIFY` really does end the test.

`StepsPassed` has to be called through `QVERIFY` in the test body, not from a helper that checks on the test's behalf, since a failing macro in a helper would again return from the helper only. That is why the helpers give back a `bool` and a `QString`. Joining the kinds into one string has a practical reason too: a braced list with a comma in it may be split by the `QCOMPARE` macro, while one quoted text cannot be.

The second add over the five-row character currently relies on the script having run out, in which case the service closes the window at once. I make that closing explicit with a step that calls `w.reject()`, the same call the potion test already makes for its two windows. The row and the item file should come out as before, because the potion test shows that a rejected window still leaves its row. The explicit step adds proof that the add window was the one closed.

For the first add I replace the comparison of `shown[0].kind` with "open" by a comparison of the whole sequence with "open,modal". This keeps the old expectation and adds that exactly one window followed the file dialog, with no message. The title and filter checks stay, and they now come after a check that guarantees entry 0 exists. The too-short file is expected to give "open,message", so an add window appearing after the refusal would now be caught.

The background-click test gets the same treatment: its step must have run and the kinds must be "open,modal" before `tval` is compared with "0". Only the tests change, so the program behaves as it does today. What still has to be checked by running them is that each sequence matches exactly. I expect it to, since the potion test's use of index 2 for the second file dialog already implies one window between the two.

@@ -7,6 +7,25 @@
 
 class AddWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Scripts what the player does in the add window, the next time a window is shown; any other
+  // window in its place is a failure.
+  void InAddWindow(std::function<void()> step) {
+    gui_->whileShown.push_back([this, step](QDialog* window) {
+      QVERIFY(window == app_->additm.get());
+      step();
+    });
+  }
+  // A failed check inside a step leaves only that step, and a step whose window never shows
+  // checks nothing: true when every step has run and no check of the test has failed.
+  bool StepsPassed() const { return gui_->whileShown.empty() && !QTest::currentTestFailed(); }
+  // The kinds of what was shown, in order: "open,modal" is a file dialog, then a window.
+  QString ShownKinds() const {
+    QStringList kinds;
+    for (const ScriptedGuiService::Shown& shown : gui_->shown) kinds << shown.kind;
+    return kinds.join(",");
+  }
 
  private slots:
   void initTestCase() { StartApplication(); }
@@ -33,7 +52,7 @@
 
     // Through the pop-up menu before any character is open: ID 1, and `in` shows 1.
     gui_->paths = {Q(ring)};
-    gui_->whileShown.push_back([&](QDialog*) {
+    InAddWindow([&] {
       QCOMPARE(w.idir->text(), Q(ring));
       // OK places the file the window was given, whatever its label shows.
       QCOMPARE(w.ItemFile(), ring);
@@ -52,7 +71,8 @@
       QVERIFY(!w.isVisible());
     });
     form().Additem2->trigger();
-    QCOMPARE(gui_->shown[0].kind, QString("open"));
+    QVERIFY(StepsPassed());
+    QCOMPARE(ShownKinds(), QString("open,modal"));
     QCOMPARE(gui_->shown[0].title, QString("Add Diablo2 item"));
     QCOMPARE(gui_->shown[0].request.filter, QString("Diablo2 item file(*.d2i)|*.d2i"));
     QCOMPARE(gui_->Messages(), QStringList{});
@@ -71,7 +91,7 @@
     OpenWithoutBackup(Character("Five.d2s", 5));
     gui_->shown.clear();
     gui_->paths = {Q(ring), Q(ring)};
-    gui_->whileShown.push_back([&](QDialog*) {
+    InAddWindow([&] {
       QCOMPARE(w.xpos->text() + "," + w.ypos->text(), QString("3,2"));
       w.o2->setChecked(true);
       QCOMPARE(w.Image1->width(), 181);
@@ -79,7 +99,12 @@
       w.Button1->click();
     });
     form().Button2->click();
-    form().Button2->click();  // closed from its title bar: the row stays, the file as it was
+    QVERIFY(StepsPassed());
+    // Closed from its title bar: the row stays, the file as it was.
+    InAddWindow([&] { w.reject(); });
+    form().Button2->click();
+    QVERIFY(StepsPassed());
+    QCOMPARE(ShownKinds(), QString("open,modal,open,modal"));
     QCOMPARE(Cell(5, 0), QString("6"));
     QCOMPARE(Cell(6, 0), QString("7"));
     QCOMPARE(form().in->text(), QString("7"));
@@ -99,9 +124,12 @@
                            "file: it holds 30 bytes, too few for an item name.")});
     QCOMPARE(form().aptlist1->model()->rowCount(), 7);
     QCOMPARE(form().in->text(), QString("7"));
+    QCOMPARE(ShownKinds(), QString("open,message"));  // and the add window never shows
     // Cancelled: nothing changes.
+    gui_->shown.clear();
     gui_->paths = {std::nullopt};
     form().Button2->click();
+    QCOMPARE(ShownKinds(), QString("open"));
     QCOMPARE(form().aptlist1->model()->rowCount(), 7);
   }
 
@@ -129,12 +157,15 @@
     const std::string item = dir_->Path("bg.d2i");
     test::WriteFile(item, *ItemFileImage(source, "Bg"));
     gui_->paths = {Q(item)};
-    gui_->whileShown.push_back([&](QDialog* w) {
-      QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 300));
-      QVERIFY(!w->isVisible());
+    Tadditm& w = *app_->additm;
+    InAddWindow([&] {
+      QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(200, 300));
+      QVERIFY(!w.isVisible());
     });
     form().Additem2->trigger();
-    QCOMPARE(app_->additm->tval->text(), QString("0"));
+    QVERIFY(StepsPassed());
+    QCOMPARE(ShownKinds(), QString("open,modal"));
+    QCOMPARE(w.tval->text(), QString("0"));
     QCOMPARE(test::ReadFile(item),
              test::WithBits(test::WithBits(*ItemFileImage(source, "Bg"), record::kColumn, 0),
                             record::kContainerCode, 0));
@@ -157,9 +188,12 @@
     test::WriteFile(potion, *ItemFileImage(source, "Potion"));
     gui_->shown.clear();
     gui_->paths = {Q(potion), Q(potion)};
-    gui_->whileShown = {[](QDialog* w) { w->reject(); }, [](QDialog* w) { w->reject(); }};
-    form().Button2->click();
-    form().Button2->click();
+    InAddWindow([&] { app_->additm->reject(); });
+    InAddWindow([&] { app_->additm->reject(); });
+    form().Button2->click();
+    form().Button2->click();
+    QVERIFY(StepsPassed());
+    QCOMPARE(ShownKinds(), QString("open,modal,open,modal"));
     QCOMPARE(Cell(4, 0), QString("5"));
     QCOMPARE(Cell(5, 0), QString("6"));
     QCOMPARE(gui_->shown[0].request.startPath, QString());
